Convolving with a kernel that ends well before the planned size costs as much per chunk as convolving with one that fills the plan. The parts of the plan past the kernel's end are silence, yet they are still multiplied with the input and transformed back, and set_kernel spends transforms on them on the processing thread. The work should follow the length passed to set_kernel instead. For finite input the output must stay as it is, including when a kernel is replaced by a shorter, longer or silent one while it runs: what the old kernel already contributed must still be heard.

The plan is sized once, at init, and the header says that it covers the kernel size rounded up to a power of two, with at least four chunks. Each kernel then arrives through set_kernel with its own length. The cabinet code, for example, prepares a bank with one size and passes a separate length with every kernel. So a running kernel often ends before its plan does, and the blocks beyond its end hold nothing.

The present lines do not use that knowledge. set_kernel runs block_spectrum for all four level-0 blocks and for all v.n blocks of each longer level, and it passes a count of 0 where available finds no samples. The results are spectra of silence. kernel_tail then multiplies h0[1], h0[2] and h0[3] unconditionally, multiplies every older block that is due at the current position, and runs backward[l] once per period for every level.

Take chunks of P = 16 and a kernel of 600 samples. A level with L = 256 and two blocks has them at offsets 512 and 768, and a level with L = 512 starts at offset 1024. Today both blocks of the first level are multiplied although the second is silent. The second level multiplies all its blocks and performs an inverse transform of 1024 samples, only to add zeros to the output.

What I need is the number of blocks the kernel reaches in each level. Blocks in a level are contiguous and in offset order, so the silent ones always form the end of the run and one count is enough. I compute it from the length as a rounded-up division of the samples past the level's start by the block length, limited to the number of blocks in the level. For the 600-sample kernel this gives (88 + 255) / 256 = 1 block at L = 256 and 0 blocks at L = 512.

I considered looking for zeros in the kernel data itself, which would also catch a long buffer with a silent end. That adds a scan over the samples on the processing thread, and it makes the cost depend on content that the caller did not declare. The length is already an argument with a clear meaning, so I rely on it alone. A padded kernel keeps today's cost for the padding.

Level 0 needs some care. Its first block is multiplied with the newest input for every chunk, so I always write that spectrum, even for a silent kernel, and the count never goes below 1. The older three only feed tail0. With a single block in use, tail0 has to be cleared, because otherwise the previous chunk's products would be heard again. With two or more blocks, the first product overwrites tail0 and the others are added, as they are now.

The window indices for those level-0 blocks must also stay the same. Today block 2 reads (newest + 3) & 3 and block 3 reads (newest + 2) & 3. A loop over b with (newest + 5 - b) & 3 gives the same two values. For a kernel of 20 samples at P = 16 the count is (20 + 15) / 16 = 2, so only the first product remains. For the 16-sample kernel of a small bank the count is 1 and no older product is needed.

In the longer levels, the risk is a kernel change in the middle of a period. A level with more than two blocks spreads its older products over the period, so acc[l] can already contain products of the old kernel when the new one arrives. The header promises that what the old kernel already added stays. If a level were skipped simply because the new kernel does not reach it, that partial sum would be lost, or would turn up in a later period if the kernel grew again.

I therefore record per level whether acc[l] holds any products. A level is skipped completely only when the kernel has no blocks there and nothing is pending. If something is pending, the level still reaches its backward transform and plays the sum. After that transform acc[l] is cleared and the mark is reset, so from the following period on the level costs nothing in kernel_tail.

When a level has a pending sum but no block in use, there is no valid block 0 to multiply, since the stored spectra may belong to an earlier kernel. In that case I transform acc directly instead of first copying it into fd. The inverse transform overwrites its input according to its declaration, which is harmless here because acc is cleared right afterwards. It is allocated in the same aligned form as the other spectra, so it should run without a detour through scratch buffers.

The mark also makes some clearing unnecessary. acc[l] is zero whenever its mark is off: AlignedBuffer::allocate returns zeroed memory, and both places that reset the mark clear the buffer if it was on. So clear_kernel only needs to touch the levels that actually hold products. It must leave the block counts alone, because clearing the history does not change the kernel.

set_kernel benefits directly. Apart from block 0 of level 0, which it always writes, it transforms only the blocks that contain samples, which matters because it is allowed on the processing thread. Spectra beyond the count keep their old content, so the count must be respected wherever they are read, and the field comment says so. Growing the kernel later is safe, because set_kernel rewrites every block up to the new count before kernel_tail can read it. I leave the forward transforms of the input alone, since a longer kernel set later probably needs the spectra of earlier windows.

For finite input, the skipped products are zeros added to a sum, and adding zero does not change a float value apart from the sign of a zero. The remaining products keep their order and use the same functions, so I expect the same samples. Input with an infinity or a NaN is different: multiplied with a silent block it gives NaN today, and afterwards that product no longer happens. I accept this, as such a block has no sound to contribute.

A test should compare the output with a direct convolution for lengths around block boundaries: 0, 1, P, P + 1, 2L, 2L + 1 and the full size. It should also switch a running kernel from full length to a short or silent one in the middle of a long period, and later back to full length. For L = 512 with six blocks, a 3000-sample kernel uses (1976 + 511) / 512 = 4 of them, so a switch from there to silence exercises a pending sum. The switching cases are the important ones, because a mistake with the mark or with stale spectra would only be heard there.

@@ -94,6 +94,11 @@
         ostrel::AlignedBuffer<Complex> h0[4];
         ostrel::AlignedBuffer<Complex> tail0;
         ostrel::AlignedBuffer<Complex> h[max_levels], acc[max_levels];
+        // Blocks the kernel reaches (level 0: at least block 0; level l: used[l] of n). The spectra of
+        // the blocks after them are left over from earlier kernels and must not be read.
+        unsigned int used0 = 1;
+        unsigned int used[max_levels] {};
+        bool summed[max_levels] {}; // acc[l] holds products (false: it is all zero)
         impl::FFTConvolverAccumulator output;
         Spectra own;          // its own history while it warms up
         unsigned int warm = 0; // chunks left on its own history
@@ -158,7 +163,11 @@
         k.output.clear_content();
         clear (k.tail0);
         for (int l = 1; l <= M; ++l)
-            clear (k.acc[l]);
+        {
+            if (k.summed[l])
+                clear (k.acc[l]);
+            k.summed[l] = false;
+        }
         k.warm = 0;
         k.skip = 0;
     }
@@ -194,6 +203,13 @@
     // Kernel samples from `offset` that exist in data (length samples, capped at the kernel size).
     static unsigned int available (unsigned int length, unsigned int offset) noexcept { return length > offset ? length - offset : 0; }
 
+    // How many of `count` blocks of L samples, the first at kernel offset `from`, hold samples of a
+    // kernel of `length`; the blocks after them are silent.
+    static unsigned int blocks_reached (unsigned int length, unsigned int from, unsigned int L, unsigned int count) noexcept
+    {
+        return std::min (count, (available (length, from) + L - 1) / L);
+    }
+
     // The forward transforms of the longer levels that fall on this chunk.
     void forward_windows (Spectra& s) noexcept
     {
@@ -216,10 +232,16 @@
     {
         const Spectra& s = source (k);
         const int n0 = product_length (2 * P);
-        const int i1 = s.newest, i2 = (s.newest + 3) & 3, i3 = (s.newest + 2) & 3;
-        impl::fast_mul_complex_array (k.h0[1].get(), s.x0[i1].get(), k.tail0.get(), n0);
-        impl::fast_mac_complex_array (k.h0[2].get(), s.x0[i2].get(), k.tail0.get(), n0);
-        impl::fast_mac_complex_array (k.h0[3].get(), s.x0[i3].get(), k.tail0.get(), n0);
+        if (k.used0 > 1)
+            impl::fast_mul_complex_array (k.h0[1].get(), s.x0[s.newest].get(), k.tail0.get(), n0);
+        else
+            clear (k.tail0);
+        // Block b reads the window that ended b - 1 chunks before the newest one.
+        for (unsigned int b = 2; b < k.used0; ++b)
+        {
+            const unsigned int i = (static_cast<unsigned int> (s.newest) + 5 - b) & 3;
+            impl::fast_mac_complex_array (k.h0[b].get(), s.x0[i].get(), k.tail0.get(), n0);
+        }
 
         for (int l = 1; l <= M; ++l)
         {
@@ -235,17 +257,37 @@
                 const unsigned int ahead = at < f || at > b ? 1 : 0;
                 return window_of (s, l, (newest + v.n + ahead - j) % v.n);
             };
+            const unsigned int used = k.used[l];
+            if (used == 0 && ! k.summed[l])
+                continue; // the kernel ends before this level and no earlier kernel left a sum
+
             Complex* acc = k.acc[l].get();
+            auto add_older = [&] (unsigned int j)
+            {
+                impl::fast_mac_complex_array (block (k, l, j), older (j), acc, n);
+                k.summed[l] = true;
+            };
             if (v.n > 2)
-                for (unsigned int j = v.older_from[at]; j < v.older_to[at]; ++j)
-                    impl::fast_mac_complex_array (block (k, l, j), older (j), acc, n);
+            {
+                const unsigned int to = std::min (v.older_to[at], used);
+                for (unsigned int j = v.older_from[at]; j < to; ++j)
+                    add_older (j);
+            }
             if (at == b)
             {
-                if (v.n == 2)
-                    impl::fast_mac_complex_array (block (k, l, 1), older (1), acc, n);
-                impl::fast_mul_add_complex_array (block (k, l, 0), window_of (s, l, newest), acc, fd.get(), n);
-                clear (k.acc[l]);
-                fft_execute (backward[l], fd.get(), td.get());
+                if (v.n == 2 && used > 1)
+                    add_older (1);
+                // With no block in use, what an earlier kernel summed is still transformed.
+                Complex* sum = acc;
+                if (used > 0)
+                {
+                    sum = fd.get();
+                    impl::fast_mul_add_complex_array (block (k, l, 0), window_of (s, l, newest), acc, sum, n);
+                }
+                fft_execute (backward[l], sum, td.get()); // overwrites sum, so acc is cleared after it
+                if (k.summed[l])
+                    clear (k.acc[l]);
+                k.summed[l] = false;
                 // Overlap-save: the second half is valid; it is the output from one period after
                 // the period's start, `period - at` chunks ahead of this one.
                 k.output.accumulate (td.get() + v.L, v.L, (v.period - at) * P);
@@ -493,15 +535,22 @@
         return;
     auto& k = g.kernels[index];
     const unsigned int n = data == nullptr ? 0 : std::min (length, g.kern);
-    for (unsigned int b = 0; b < 4; ++b)
-        g.block_spectrum (0, data + (data == nullptr ? 0 : b * g.P), Guts::available (n, b * g.P), k.h0[b].get());
+    // Only the blocks the kernel reaches are transformed, and only those are multiplied later.
+    // Block 0 is multiplied on every chunk, so it is written for a silent kernel too.
+    k.used0 = std::max (1u, Guts::blocks_reached (n, 0, g.P, 4));
+    for (unsigned int b = 0; b < k.used0; ++b)
+    {
+        const unsigned int offset = b * g.P;
+        g.block_spectrum (0, data == nullptr ? nullptr : data + offset, Guts::available (n, offset), k.h0[b].get());
+    }
     for (int l = 1; l <= g.M; ++l)
     {
         const auto& v = g.levels[l];
-        for (unsigned int j = 0; j < v.n; ++j)
-        {
-            const unsigned int offset = (2 + j) * v.L;
-            g.block_spectrum (l, data == nullptr ? nullptr : data + std::min (offset, n), Guts::available (n, offset), g.block (k, l, j));
+        k.used[l] = Guts::blocks_reached (n, 2 * v.L, v.L, v.n);
+        for (unsigned int j = 0; j < k.used[l]; ++j)
+        {
+            const unsigned int offset = (2 + j) * v.L; // below n, so data is not null
+            g.block_spectrum (l, data + offset, Guts::available (n, offset), g.block (k, l, j));
         }
     }
 }
